The name conflict dialog lists the objects whose names clash, but there is no way to take that list out of it: Ctrl+C copies at most one cell, and only while the list has the focus. Let Ctrl+C anywhere in the dialog copy the selected rows, or the whole list when no row is selected, one line per row with type and name separated by a tab. Several rows should be selectable. An empty list should leave the clipboard alone.

The user of this dialog has work to do afterwards: find the listed objects and rename them. `Build` creates a plain `QTreeWidget`, sets its header labels and the width of its first column, and fills it from `rows`. It leaves the selection mode at Qt's default, so only one row can be selected. Copying is left to the item view's own key handling, which puts the text of the current cell on the clipboard and only reacts while the view has the focus.

Suppose the list holds "Array" with "x1" and "Subroutine" with "calc". If I click the word "Array" and press Ctrl+C today, the clipboard receives "Array" without the name, which is the part I need. With the new behaviour the same keys give "Array", a tab and "x1". With no row selected, they give two lines, the "Array" row and then the "Subroutine" row, each with its tab and name. That text pastes into a spreadsheet as two columns and is still readable in a text editor.

I make this a `QShortcut` on the dialog instead of an event filter on the list, because the focus probably starts on one of the buttons and the user should not have to move it first. The shortcut is matched before the key press reaches the view, so it also replaces the single-cell copy. A context menu entry or an extra button would be easier to discover, but `CSizingDialog` already overrides `contextMenuEvent`, and a new label needs another text number. The kind texts share this dialog's identifier, so I would first have to check which numbers are free. Ctrl+C is a familiar key and needs no text at all.

The order of the copied lines needs some care. `selectedItems()` does not promise the order shown on the screen, so I use it only to find out whether anything is selected. I then walk the top-level items by index and take those that are selected, or all of them when there is no selection. Extended selection lets the user pick several rows with Ctrl or Shift. When the list has no rows, the resulting text is empty and I skip the clipboard call, so whatever the user copied earlier survives. A name that contains a tab itself is copied as it is, because the helper joins the two column texts and does not alter them.

A test can build the dialog with two conflicts, activate the shortcut and compare the clipboard with the two expected lines. It should then select the second row before the first and check that the lines still follow the list order, and select a single row to see only that line. A last case opens the dialog without names and checks that an existing clipboard text is unchanged. The texts and the rows themselves do not change, so code that reads the items through `list()` finds the same contents as before.

@@ -12,9 +12,13 @@
 #include "frame/ui/DialogTexts.h"
 #include "platform/StringTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace frame {
@@ -56,6 +60,20 @@
 };
 
 const DialogTexts ConflictText(CNameConflictDialog::kDialogId, kNameConflictStrings);
+
+// The rows of `list` as lines of type, tab and name: the selected rows, or every row while none is
+// selected. The items are walked by index because selectedItems() does not promise their order.
+QString copyText(const QTreeWidget* list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (all || item->isSelected())
+            lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& text, const QRect& place, const char* name)
 {
@@ -101,6 +119,16 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({ConflictText(kTypeColumn), ConflictText(kNameColumn)});
     m_list->header()->resizeSection(0, 150);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The shortcut belongs to the dialog, so it works wherever the focus is, and it takes the place
+    // of the list's own Ctrl+C, which copies a single cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = copyText(m_list);
+        // An empty list leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     for (const std::string& row : rows) {
         // The row is cut at its first tab: the part before it is the type, and all that follows is
         // the name, later tabs included. A row of "array", a tab and "x1" fills the columns with
